The box 31 preview cases are hard to read. Each one is a positional list of nine values, so a reader has to count entries to tell the item name from the supplement, and most cases spell out empty lists, empty strings and limits that play no part in them. The dialog position checks likewise repeat the same cell and screen sizes, and the row text column's name is written out in several places. Make each case and check state what sets it apart, readable without counting. Inputs, expected results and test names must stay as they are.

TPreviewCase is an aggregate that the cases fill by position, and its own comment admits the cost: reordering the fields means reordering every case. It holds nine values, of which two are adjacent ints, two are lists of the same type, and four are QStrings in a row. The compiler therefore accepts many wrong orders, and only a failing comparison would reveal them.

SerialsJoinTheirRow shows the problem best. It exists to say that group 9 with the row text "r" prints as "9: r, SN1". To say that, it also writes 10, 0, an empty list, two empty strings before the box text and one after it. A reader has to count entries against the struct to learn that the fourth QString is the expected supplement text and not an input.

I want each case to name its fields and to leave out those that have nothing to say. Designated initializers do exactly that. The struct remains a plain aggregate, the cases remain inside ::testing::Values, and the parameterised test receives the same type as before.

Designated initializers need C++20. TDataSet already uses the [[unlikely]] attribute, which comes from the same standard, so the program is probably built with it; the compiler flags are still worth a check. The language requires the designators to follow the declaration order, so the struct's comment has to say that. The old warning about silent reordering no longer holds, because a designator out of order does not conform to the standard, whereas a misplaced positional value of a matching type compiles.

For the defaults I take values the cases already use. A length of 0 already means no length limit, as the present comment says, and four of the five cases pass it. A group limit of 10 appears in three cases, and no case has more than three groups, so 10 never takes effect there. The lists and strings default to empty, which is what the cases write out by hand today.

NoCharacteristics passes a limit of 5 although it has no groups. I could let it fall back to 10, and the expected texts would probably be the same. I keep .limit = 5 anyway, because this work is about how the cases are written and not about what they feed the wrapper. With that, every case hands over exactly the values it does now.

Leaving a field out must not turn a check off. In DescriptionWithAndWithoutRows and SerialsJoinTheirRow the expected supplement text is QString() today. When those cases omit rest, the field is still a default QString. The expected value is therefore the same empty text, and a group that wrongly moves to the supplement still makes the case fail. The comment on the struct says this, so that nobody reads an omitted expectation as an unchecked one.

The name field gets no default. The name generator builds a std::string from info.param.name, and a null pointer there would be an error, so every case has to supply the name. All five do, and their strings stay the same, which keeps the generated test names as they are.

Take SerialsJoinTheirRow as an example. Under the present lines it yields limit 10, length 0, one row {9, "r"}, no descriptions, empty itemName and supplement, box "9: r, SN1" and empty rest. Under the new lines it gives only .name, .rows and .box, and the defaults supply the same 10, 0 and empty values. LengthLimitHundred likewise still has limit 10 and length 100, but it writes only the length, which is the limit it is about.

A factory function with default arguments would be the alternative, but its arguments would again be positional, and leaving out a middle one would be impossible. A separate TEST_F for each case would repeat the table setup or need more helpers, and it would change the test names. I also leave the ";\r\n" separators written out inside the expected texts. If they were assembled from shared pieces, an expectation would start to resemble the joining code it checks.

The rows list and the groups list share the type QList<QPair<int, QString>>, so a small alias inside the struct spares the second spelling. It has no effect on the brace initialisation of either list, because the alias names the same type.

The column name "TEXT" has the same kind of repetition. RowText looks it up, the test body defines it with AddField, and the loop writes through it. These three literals have to agree, since FieldByName raises for a missing field. One constant at the top of the namespace ties them together. AddField also returns the field, which would serve the loop, but RowText receives only the dataset and would still need the name.

The dialog checks call MedicineDialogPosition three times with the same top 50, cell size 80 by 20, dialog width 400 and screen width 1600. Only the left edge varies. A local lambda that takes the left edge keeps those fixed numbers in one place. For a left edge of 100 the call is still MedicineDialogPosition(QRect(100, 50, 80, 20), 400, 1600), and the expected point is still QPoint(0, 69); 1500 and 700 still expect QPoint(1200, 69) and QPoint(539, 69). The expected points stay written in full, because the 69 is part of what each check pins down.

No new test is needed, since the file is itself the test and the aim is that it checks what it checked before. What I verify by reading is that each case resolves to its former nine values and that the three dialog calls keep their arguments. Someone who later adds a field to TPreviewCase can give it a default and leave the existing cases alone, which the positional form allows only at the end of the struct.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The column that holds a row's print text: the test fills it and the printer below reads it.
+const QString s_textField = QStringLiteral("TEXT");
+
 // Stands in for the source of row texts, serials, separators and limits, so that each case fixes
 // these itself and the expected strings depend only on how the wrapper joins and cuts them.
 class TPreviewPrinter : public IG31RowPrinter
@@ -19,7 +22,7 @@
     TPreviewPrinter(int limit, int length) : m_limit(limit), m_length(length) {}
     // Reads whichever record the dataset is on, so the caller has to leave the cursor on the row
     // it is registering.
-    QString RowText(TDataSet *rows) override { return rows->FieldByName(QStringLiteral("TEXT"))->AsString(); }
+    QString RowText(TDataSet *rows) override { return rows->FieldByName(s_textField)->AsString(); }
     // Only group 9 has a serial; for other groups the empty string must add neither text nor a
     // separator.
     QString Serials(int, int g32g, int) override { return g32g == 9 ? QStringLiteral("SN1") : QString(); }
@@ -35,17 +38,24 @@
     int m_limit, m_length;
 };
 
-// An aggregate filled by position, so reordering the fields means reordering every case below. box
-// and rest are the expected box and supplement texts.
+// An aggregate filled by field name, in the order of the fields here. A case gives its name and
+// whatever sets it apart; the other fields keep their defaults.
 struct TPreviewCase
 {
+    using TGroupTexts = QList<QPair<int, QString>>; // group, text
+
     const char *name;
+    // More groups than any case has, so it cuts nothing unless a case sets its own.
+    int limit = 10;
     // A length of 0 means no length limit: such cases still expect text in the box.
-    int limit, length;
-    QList<QPair<int, QString>> rows; // group, row text
-    QList<QPair<int, QString>> groups;
-    QString itemName, supplement;
-    QString box, rest;
+    int length = 0;
+    TGroupTexts rows = {};
+    TGroupTexts groups = {}; // the group descriptions
+    QString itemName = {};
+    QString supplement = {};
+    // The expected box and supplement texts. One left out is still checked: it must be empty.
+    QString box = {};
+    QString rest = {};
 };
 
 class G312Preview : public ::testing::TestWithParam<TPreviewCase>
@@ -60,12 +70,12 @@
                                  std::make_unique<TPreviewPrinter>(c.limit, c.length));
     TcdsTable rows;
     // The field has to be defined before CreateDataSet builds the table from it.
-    rows.AddField<TStringField>(QStringLiteral("TEXT"), 200);
+    rows.AddField<TStringField>(s_textField, 200);
     rows.CreateDataSet();
     int uniq = 0;
     for (const auto &[group, text] : c.rows) {
         rows.Append();
-        rows.FieldByName(QStringLiteral("TEXT"))->SetAsString(text);
+        rows.FieldByName(s_textField)->SetAsString(text);
         rows.Post();
         // Called while the cursor is still on the row just posted, because RowText reads the
         // current record. The growing uniq keeps two rows of one group distinct.
@@ -87,53 +97,36 @@
 // must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, G312Preview,
-    ::testing::Values(TPreviewCase{"NoCharacteristics",
-                                   5,
-                                   0,
-                                   {},
-                                   {},
-                                   QStringLiteral("  Имя \r\n"),
-                                   QStringLiteral(" Доп "),
-                                   QStringLiteral("Имя"),
-                                   QStringLiteral("Доп")},
-                      TPreviewCase{
-                          "GroupLimitTwoOfThree",
-                          2,
-                          0,
-                          {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")}},
-                          {},
-                          QStringLiteral("Имя"),
-                          QString(),
-                          QStringLiteral("Имя;\r\n1: a;\r\n2: b"),
-                          QStringLiteral("3: c")},
+    ::testing::Values(TPreviewCase{.name = "NoCharacteristics",
+                                   .limit = 5,
+                                   .itemName = QStringLiteral("  Имя \r\n"),
+                                   .supplement = QStringLiteral(" Доп "),
+                                   .box = QStringLiteral("Имя"),
+                                   .rest = QStringLiteral("Доп")},
+                      TPreviewCase{.name = "GroupLimitTwoOfThree",
+                                   .limit = 2,
+                                   .rows = {{1, QStringLiteral("a")},
+                                            {2, QStringLiteral("b")},
+                                            {3, QStringLiteral("c")}},
+                                   .itemName = QStringLiteral("Имя"),
+                                   .box = QStringLiteral("Имя;\r\n1: a;\r\n2: b"),
+                                   .rest = QStringLiteral("3: c")},
                       // 60 + 3 + 30 = 93 fits; the second group does not, nor any later one
-                      TPreviewCase{"LengthLimitHundred",
-                                   10,
-                                   100,
-                                   {{1, s_thirty}, {2, s_thirty}, {3, QStringLiteral("x")}},
-                                   {},
-                                   s_sixty,
-                                   QString(),
-                                   s_sixty + QStringLiteral(";\r\n1: ") + s_thirty,
-                                   QStringLiteral("2: ") + s_thirty + QStringLiteral(";\r\n3: x")},
-                      TPreviewCase{"DescriptionWithAndWithoutRows",
-                                   10,
-                                   0,
-                                   {{1, QString()}, {2, QStringLiteral("r1")}, {2, QStringLiteral("r2")}},
-                                   {{1, QStringLiteral("Описание")}},
-                                   QString(),
-                                   QString(),
-                                   QStringLiteral("1: Описание;\r\n2: r1;\r\nr2"),
-                                   QString()},
-                      TPreviewCase{"SerialsJoinTheirRow",
-                                   10,
-                                   0,
-                                   {{9, QStringLiteral("r")}},
-                                   {},
-                                   QString(),
-                                   QString(),
-                                   QStringLiteral("9: r, SN1"),
-                                   QString()}),
+                      TPreviewCase{.name = "LengthLimitHundred",
+                                   .length = 100,
+                                   .rows = {{1, s_thirty}, {2, s_thirty}, {3, QStringLiteral("x")}},
+                                   .itemName = s_sixty,
+                                   .box = s_sixty + QStringLiteral(";\r\n1: ") + s_thirty,
+                                   .rest = QStringLiteral("2: ") + s_thirty + QStringLiteral(";\r\n3: x")},
+                      TPreviewCase{.name = "DescriptionWithAndWithoutRows",
+                                   .rows = {{1, QString()},
+                                            {2, QStringLiteral("r1")},
+                                            {2, QStringLiteral("r2")}},
+                                   .groups = {{1, QStringLiteral("Описание")}},
+                                   .box = QStringLiteral("1: Описание;\r\n2: r1;\r\nr2")},
+                      TPreviewCase{.name = "SerialsJoinTheirRow",
+                                   .rows = {{9, QStringLiteral("r")}},
+                                   .box = QStringLiteral("9: r, SN1")}),
     [](const ::testing::TestParamInfo<TPreviewCase> &info) { return std::string(info.param.name); });
 
 // The mark itself stays at the head of after, along with any later mark, while before loses its
@@ -162,9 +155,13 @@
 // so 1600 - 400 = 1200.
 TEST(G312MedicineDialog, StaysOnTheScreenAndBelowTheCell)
 {
-    EXPECT_EQ(MedicineDialogPosition(QRect(100, 50, 80, 20), 400, 1600), QPoint(0, 69));
-    EXPECT_EQ(MedicineDialogPosition(QRect(1500, 50, 80, 20), 400, 1600), QPoint(1200, 69));
-    EXPECT_EQ(MedicineDialogPosition(QRect(700, 50, 80, 20), 400, 1600), QPoint(539, 69));
+    // Only the cell's left edge differs between the checks.
+    const auto positionFor = [](int left) {
+        return MedicineDialogPosition(QRect(left, 50, 80, 20), 400, 1600);
+    };
+    EXPECT_EQ(positionFor(100), QPoint(0, 69));
+    EXPECT_EQ(positionFor(1500), QPoint(1200, 69));
+    EXPECT_EQ(positionFor(700), QPoint(539, 69));
 }
 
 } // namespace
